The proportional rows in the PID controller test compare only the final list of emitted values. A proportional output does not depend on time, so a controller that emits on its first update and stays silent on the next one would still pass the row that is meant to rule this out. Let a script state how many outputs it expects at a given point, with a failure that says where in the script the count was wrong. Use this for the first update, for updates dropped while not initialised, after re-initialisation, for errors replaced between updates, and for a skipped not-a-number time.

The test plays a script of steps into the device, and sequences() then compares the complete list of emitted values with the expected one. That comparison checks how many values came and what they were. It does not check which step produced them, because the script has no way to say anything about the outputs while it is still running.

For the integral rows this hardly matters, because the interval is part of the value. In the not-a-number row, the 2 is the error 2 multiplied by the interval from 0 to 1. A proportional output is only the gain multiplied by the stored error, so any update with the same error gives the same number. The time of the update leaves no trace in it.

The first proportional row shows the gap. It initialises, stores the error 3, and updates at 0 and at 1, with a gain of 2 and the expected list holding one 6. A correct device records the time at 0 and emits 6 at 1. A device with the first-update logic inverted would emit 6 at 0 and nothing at 1. Both give the list with one 6, so the row passes for both, although its name promises that the first update only records its time.

The row about inputs stored while not initialised has the same weakness. It stores the error 4, updates at 0 and 1 before the initialisation and at 5 and 6 after it, and expects one 8. Any one of those four updates could emit the 8 and the list would be right. The comment says that the first two are dropped and that the update at 5 sets the time base, but the comparison cannot confirm either statement.

I want a step that checks the number of outputs so far. The letter 'N' fits the existing scheme, where a step is a character and a double, and the double carries the expected count. play() then needs the spy as well as the device, so its signature gets a const QSignalSpy reference and the call in sequences() passes the spy it already creates before the script runs. The device is called directly and the spy is read immediately after the script, so an emission is already recorded when the next step is played.

The alternative would be to give an expected result for every update, with some marker for "no output". That would change the format of the expected column and force me to rewrite rows whose values already identify their interval. A count inside the script is optional, so the other rows can stay as they are. A final count is also unnecessary, because the comparison of the complete list already fixes the total.

A bare comparison of two numbers would be awkward to read when a script holds several counts. I therefore keep a running position, counted from 1 and including the count steps, and put it in the message. With the inverted device, the first row would now stop at its fourth step with "step 4: 1 outputs so far, expected 0". A correct device has emitted nothing at that point, so it passes the check and goes on to emit 6 at the update at 1.

A failed check inside play() returns only from play(), as the existing comment explains, and the final comparison still runs. The rest of the script is not played in that case, so the list shown afterwards may be shorter than the script suggests. I think this is acceptable, because the failure is already recorded and the values up to that point are still useful, but the comment should mention it.

Three further proportional rows become worthwhile once counts exist. One replaces the error between updates and expects 4 and 8, with a count after the errors 3 and 4 to show that storing them emits nothing. One deinitialises and initialises again with the error kept at 3, so both outputs are 6, and only the counts show that the updates at 2 and 3 stay silent. One sends a not-a-number time between the updates at 0 and 1, expects a single 6 and one warning, and checks that nothing has been emitted directly after the skipped update.

These expectations rest on behaviour that the existing rows and comments already state: the first update records its time, updates are dropped without an initialisation, and a time that is not a number is skipped with a warning. The one assumption I make is that the skip does not depend on which gain is non-zero. The current row shows it for the integral gain, and it is probably a plain check on the time. I leave out a proportional row with several skipped updates, because I would first have to check whether the device warns again for each one.

@@ -3,7 +3,8 @@
  * compares the emitted values with sums worked out by hand. The error and the time arrive
  * separately: input() only stores the error, and update() takes the interval since the previous
  * accepted time and emits. The first update after an initialisation therefore emits nothing, which
- * most scripts have to allow for. Expected warnings are registered before a script runs, and
+ * most scripts have to allow for. Where a value does not show which update emitted it, the script
+ * counts the outputs on the way. Expected warnings are registered before a script runs, and
  * unusable gains are checked on their own because they stop the initialisation.
  */
 #include "devices/control/pidcontrollerdevice.h"
@@ -19,12 +20,16 @@
 using Settings = QMap<QString, QString>;
 
 // Steps: 'E' an error input, 'U' an update at a time value, 'I' an
-// initialisation, 'D' a deinitialisation.
-void play(PidControllerDevice& device, const Steps& steps)
+// initialisation, 'D' a deinitialisation, 'N' a check that the spy has seen
+// exactly that number of outputs so far.
+void play(PidControllerDevice& device, const QSignalSpy& spy, const Steps& steps)
 {
     // This is a plain function, so a failing QVERIFY or QFAIL returns from here only. The failure
-    // is recorded, but the calling test goes on to its own comparison.
+    // is recorded and the rest of the script is not played, but the calling test goes on to its own
+    // comparison.
+    int position = 0; // counted from 1, the checks included
     for (const Step& step : steps) {
+        ++position;
         switch (step.what) {
         case 'E':
             device.input(step.value);
@@ -37,6 +42,13 @@
             break;
         case 'D':
             device._deinitialise();
+            break;
+        case 'N':
+            QVERIFY2(spy.count() == int(step.value),
+                     qPrintable(QStringLiteral("step %1: %2 outputs so far, expected %3")
+                                    .arg(position)
+                                    .arg(spy.count())
+                                    .arg(step.value)));
             break;
         default:
             QFAIL("unknown step");
@@ -82,9 +94,16 @@
     const Settings integral{{"Kp", "0"}, {"Ki", "1"}, {"Kd", "0"}};
     const Settings derivative{{"Kp", "0"}, {"Ki", "0"}, {"Kd", "1"}};
 
-    // The update at 0 sets the time base, and the one at 1 emits 2 * 3 = 6.
+    // The update at 0 sets the time base, and the one at 1 emits 2 * 3 = 6. A proportional output
+    // does not depend on the time, so only the count shows that the 6 is not from the update at 0.
     QTest::newRow("proportional: the first update only records its time")
-        << proportional << Steps{{'I', 0}, {'E', 3}, {'U', 0}, {'U', 1}} << Values{6} << 0;
+        << proportional << Steps{{'I', 0}, {'E', 3}, {'U', 0}, {'N', 0}, {'U', 1}} << Values{6} << 0;
+    // The update at 1 emits 2 * 2 = 4. The errors 3 and 4 emit nothing when they are stored, and
+    // the update at 2 uses the later one, which gives 2 * 4 = 8.
+    QTest::newRow("proportional: an update uses the last error stored before it")
+        << proportional
+        << Steps{{'I', 0}, {'E', 1}, {'U', 0}, {'E', 2}, {'N', 0}, {'U', 1}, {'E', 3}, {'E', 4}, {'N', 1}, {'U', 2}}
+        << Values{4, 8} << 0;
     // The error 2 over the interval 10 to 11 gives 2, and over 11 to 13 it adds 2 * 2, which makes
     // 6.
     QTest::newRow("integral over the intervals")
@@ -96,9 +115,18 @@
     QTest::newRow("inputs without updates emit nothing")
         << proportional << Steps{{'I', 0}, {'E', 1}, {'E', 2}, {'E', 3}} << Values{} << 0;
     // The dropped updates at 0 and 1 do not set a time base. The one at 5 does, and the one at 6
-    // emits 2 * 4 = 8 from the error stored before the initialisation.
+    // emits 2 * 4 = 8 from the error stored before the initialisation. Each of the four updates
+    // would give the same 8, so the counts rule out the first three.
     QTest::newRow("inputs are stored while not initialised, updates dropped")
-        << proportional << Steps{{'E', 4}, {'U', 0}, {'U', 1}, {'I', 0}, {'U', 5}, {'U', 6}} << Values{8} << 0;
+        << proportional << Steps{{'E', 4}, {'U', 0}, {'U', 1}, {'N', 0}, {'I', 0}, {'U', 5}, {'N', 0}, {'U', 6}}
+        << Values{8} << 0;
+    // The update at 2 comes between the initialisations and is dropped. The one at 3 sets a new
+    // time base, and the one at 4 emits 2 * 3 = 6 again.
+    QTest::newRow("proportional: re-initialisation starts with a recording update")
+        << proportional
+        << Steps{{'I', 0}, {'E', 3}, {'U', 0}, {'U', 1}, {'D', 0}, {'U', 2},
+                 {'N', 1}, {'I', 0}, {'U', 3}, {'N', 1}, {'U', 4}}
+        << Values{6, 6} << 0;
     // From 5 back to 3 is an interval of -2, so the integral becomes 2 * -2 = -4.
     QTest::newRow("negative interval is used as it is")
         << integral << Steps{{'I', 0}, {'E', 2}, {'U', 5}, {'U', 3}} << Values{-4} << 0;
@@ -118,6 +146,11 @@
     // good; such updates are skipped.
     QTest::newRow("time not a number is skipped")
         << integral << Steps{{'I', 0}, {'E', 2}, {'U', 0}, {'U', notANumber}, {'U', 1}} << Values{2} << 1;
+    // The skipped update would give the same 2 * 3 = 6 as the one at 1, so the count tells them
+    // apart.
+    QTest::newRow("proportional: time not a number emits nothing")
+        << proportional << Steps{{'I', 0}, {'E', 3}, {'U', 0}, {'U', notANumber}, {'N', 0}, {'U', 1}}
+        << Values{6} << 1;
     // The update at 1 is skipped and leaves the time base at 0. The next one at 3 therefore
     // integrates the error 1 over the whole interval of 3 and gives 3, not 2.
     QTest::newRow("infinite error is skipped")
@@ -141,7 +174,7 @@
     // warning also proves that it was given.
     for (int i = 0; i < warnings; ++i)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
-    play(device, steps);
+    play(device, spy, steps);
     QVERIFY2(sameValues(outputs(spy), expected), qPrintable(show(outputs(spy))));
 }
 
